The tests for loading the history in slices compare only some of what an entry records. An entry with the wrong content type, pin state, use count or id still passes, and no test item is pinned or has a use count. Lookups by id are made only after the last slice, so an answer remembered from a shorter list goes unnoticed. Nothing covers the newest-first answer, an item changed between slices, or a load whose final length is known. Cover all of these, so that a history loaded in slices is held to what one full pass gives.

The slice test rests on `said()`, which turns each entry into a `Said` and compares the vectors from a sliced load and a full pass. At present `Said` holds the item pointer, the sketch, the two times, the application, the tags and two flags. Whatever is not in `Said` cannot make the comparison fail, so the equality is weaker than the test's name promises.

`HistoryFacts::Entry` also records the item's id, store row, content type, pin state, use count and whether the sketch covers the whole content. These are read from the item just like the fields already compared. I add all of them to `Said`, and leave out only the two smart-list bit sets. Those are remembered decisions rather than facts read from the item, so a fresh pass has no reason to hold the same bits.

Comparing more fields is of little use if the test items do not vary in them. `item()` already alternates between text and url, but it never pins an item and never sets a use count. I pin every eighth item, and give each item that has a last use a count of `n + 1`. Tying the count to the last use keeps the data plausible, because an item that was never used then has a count of zero.

Take `item(0)` as an example. Under the present lines it has a last use 30 seconds after its timestamp, a use count of 0 and no pin. If its entry in a sliced load wrongly said it was used five times, the two `Said` values would still be equal, since `useCount` is not among their members. Under the new lines the item is pinned and has a use count of 1, and an entry with 5 makes the final comparison fail.

The second weakness is when the questions are asked. The loop checks the revision and the number of entries after each slice, but `positionOf()` is called only once the loop has ended. The class builds its index by id on the first such call after a sync and then keeps it. A first call after the last slice always meets a newly built index, so it cannot tell whether `syncAppended()` discards or extends an older one.

I therefore ask on both sides of each slice. Before a slice is appended, the first item it will bring must have no position. After the slice, the same id must be found at the index that was the list's length before. With a slice of 7, the second turn starts with 7 entries, so `all[7]` must be absent first and then be at position 7. The present lines ask neither question at that point, and an index left over from the first turn would pass unnoticed until the end.

The same reasoning applies to `isNewestFirst()`, whose answer is remembered until the entries change. Within the loop it should stay true, because each item is 60 seconds older than the one before it. A true answer alone would also come from a stale memo, so I want a case in which the answer changes. A small separate test starts with `item(10)` and `item(11)`, appends `item(12)`, and then appends `item(0)`. The last of these is 720 seconds newer than `item(12)`, so the answer must turn from true to false.

An item can also change while the history is still loading. `refresh()` finds the entry through another index, from item to position, which is built on the first refresh after a sync. To exercise it, I refresh one item before the slice arrives, so that the index exists, and then refresh one item from each half afterwards. An index that kept only the first 40 items would miss the item at position 60. I change the notes and the tags because they take different routes: notes become a flag and part of the sketch, while tags go through the table of names. The items at 5 and 60 have no notes at first, as neither number is divisible by 9, so `hasNotes` becoming true really shows that the entry was read again.

The remaining case is the `expected` argument of `syncAppended()`. The existing test on moves bounds them at 15 for a list whose final length is not given, which suits growth by a factor. When the length is given, the header promises that the entries move at most once. I add a test beside the existing one instead of running that one with two settings, because the bounds differ and the failure is easier to read from a name of its own.

In that test I do not count the address after the first slice as a move, since it is only the place where the entries first stand. From then on at most one change of `entries().data()` is allowed. A stricter bound of zero may well hold, but it would pin more than the class promises. The test also compares the result with a full pass, because reserving room must not alter what the entries say.

I considered checking each entry against literal values instead of against a second pass. That would test the reading of a single item, which is a different question from whether slices and a full pass agree. The existing approach suits this file, and it only needs to see all the fields and to ask its questions at the right moments. No existing check is dropped or loosened.

The file uses `std::min` and `std::optional` while including only `<memory>` and `<vector>` from the standard library. I include `<algorithm>` and `<optional>` directly, since the new checks lean further on optional positions. What should be pinned down in the end is that neither the slice boundaries nor questions asked between slices affect the outcome.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,19 +26,26 @@
         made->setSourceApp(QStringLiteral("App %1").arg(n % 6));
     if (n % 9 == 0)
         made->setNotes(QStringLiteral("note %1").arg(n));
-    if (n % 11 == 0)
+    if (n % 11 == 0) {
         made->setLastUsedAt(at.addSecs(30));
+        made->setUseCount(n + 1);
+    }
+    made->setIsPinned(n % 8 == 0);
     return made;
 }
 
-// An entry as what it says of its item, names in place of table indices.
+// An entry as what it says of its item, names in place of table indices: all of it but the
+// remembered smart-list answers.
 struct Said {
     ClipboardItem* item;
+    QUuid id;
+    qint64 row;
+    ContentType type;
     TextSketch sketch;
-    qint64 timestamp, lastUsed;
+    qint64 timestamp, lastUsed, useCount;
     QString app;
     QStringList tags;
-    bool hasNotes, shortAscii;
+    bool pinned, hasNotes, wholeContent, shortAscii;
     bool operator==(const Said&) const = default;
 };
 
@@ -47,9 +56,9 @@
         QStringList tags;
         for (const qint32 tag : facts.tagsOf(entry))
             tags.append(facts.tags().at(tag));
-        out.push_back({entry.item, entry.sketch, entry.timestamp, entry.lastUsed,
-                       entry.app < 0 ? QString() : facts.apps().at(entry.app), tags, entry.hasNotes,
-                       entry.shortAsciiTexts});
+        out.push_back({entry.item, entry.id, entry.row, entry.type, entry.sketch, entry.timestamp, entry.lastUsed,
+                       entry.useCount, entry.app < 0 ? QString() : facts.apps().at(entry.app), tags, entry.pinned,
+                       entry.hasNotes, entry.sketchHasWholeContent, entry.shortAsciiTexts});
     }
     return out;
 }
@@ -72,12 +81,17 @@
         sliced.sync(loaded);
         quint64 revision = sliced.revision();
         while (loaded.size() < all.size()) {
-            const size_t next = std::min(all.size(), loaded.size() + slice);
+            // Asked before and after each slice: an answer remembered from the shorter list must go.
+            const size_t before = loaded.size();
+            EXPECT_FALSE(sliced.positionOf(all[before]->id()).has_value());
+            const size_t next = std::min(all.size(), before + slice);
             loaded.assign(all.begin(), all.begin() + qsizetype(next));
             sliced.syncAppended(loaded);
             EXPECT_NE(sliced.revision(), revision) << "what was derived from fewer entries must not hold";
             revision = sliced.revision();
             ASSERT_EQ(sliced.entries().size(), loaded.size());
+            EXPECT_EQ(sliced.positionOf(all[before]->id()), std::optional<size_t>(before));
+            EXPECT_TRUE(sliced.isNewestFirst());
         }
         EXPECT_EQ(said(sliced), said(whole));
         EXPECT_EQ(sliced.positionOf(all.back()->id()), std::optional<size_t>(all.size() - 1));
@@ -90,6 +104,45 @@
         fresh.sync(captured);
         EXPECT_EQ(said(sliced), said(fresh));
     }
+}
+
+TEST(HistoryFacts, ASliceWithANewerCopyEndsTheNewestFirstOrder)
+{
+    Items loaded{item(10), item(11)};
+    HistoryFacts facts;
+    facts.sync(loaded);
+    EXPECT_TRUE(facts.isNewestFirst());
+    loaded.push_back(item(12));
+    facts.syncAppended(loaded);
+    EXPECT_TRUE(facts.isNewestFirst());
+    loaded.push_back(item(0));
+    facts.syncAppended(loaded);
+    EXPECT_FALSE(facts.isNewestFirst());
+}
+
+TEST(HistoryFacts, ItemsChangedBetweenSlicesHaveTheirEntriesReadAgain)
+{
+    Items loaded;
+    HistoryFacts facts;
+    const auto change = [&](size_t at) {
+        loaded[at]->setNotes(QStringLiteral("changed"));
+        facts.refresh(*loaded[at], ClipboardItem::Fields::notes.index);
+        loaded[at]->setTags(QStringList{QStringLiteral("changed tag")});
+        facts.refresh(*loaded[at], ClipboardItem::Fields::tags.index);
+        EXPECT_TRUE(facts.entries()[at].hasNotes);
+    };
+    for (int n = 0; n < 40; ++n)
+        loaded.push_back(item(n));
+    facts.sync(loaded);
+    change(3);
+    for (int n = 40; n < 80; ++n)
+        loaded.push_back(item(n));
+    facts.syncAppended(loaded);
+    change(5);
+    change(60);
+    HistoryFacts fresh;
+    fresh.sync(loaded);
+    EXPECT_EQ(said(facts), said(fresh));
 }
 
 TEST(HistoryFacts, SlicesAppendedMoveTheEntriesOnlyAsTheListGrowsSeveralFold)
@@ -112,3 +165,26 @@
     ASSERT_EQ(facts.entries().size(), loaded.size());
     EXPECT_LE(moves, 15) << "100 slices growing the list 100-fold";
 }
+
+TEST(HistoryFacts, SlicesOfAListOfKnownLengthMoveTheEntriesAtMostOnce)
+{
+    constexpr int count = 2000;
+    Items loaded;
+    HistoryFacts facts;
+    facts.sync(loaded);
+    const HistoryFacts::Entry* at = nullptr;
+    int moves = 0;
+    for (int n = 0; n < count; ++n) {
+        loaded.push_back(item(n));
+        if (n % 20 != 19)
+            continue;
+        facts.syncAppended(loaded, size_t(count));
+        if (at && facts.entries().data() != at)
+            ++moves;
+        at = facts.entries().data();
+    }
+    EXPECT_LE(moves, 1) << "after the first slice placed them";
+    HistoryFacts whole;
+    whole.sync(loaded);
+    EXPECT_EQ(said(facts), said(whole));
+}
